A step such as `item[position() <= 3]` visits every candidate on its axis, although nothing past the third can be kept, while `item[3]` stops early. Steps whose first predicate has position() on the left of `=`, `<` or `<=` and a number literal on the right should stop early too, with unchanged results, so that taking the first few nodes of a long list is cheap.

candidate_limit gives a walk its stopping point, but it recognises only one shape: a first predicate whose kind is Number. `[position() <= 3]` is a Binary expression, so the function returns UINT64_MAX and the test `candidates.size() < limit` never ends the walk. For a parent with 1000 item children, `item[position() <= 3]` collects all 1000 candidates before the filter discards 997 of them, whereas `item[3]` stops at the third match.

The comparison carries the same information as the bare literal, so I extend candidate_limit and leave the walk as it is. A bare number is treated as an Equal comparison, and a Binary predicate with a position() call on the left supplies its own operator and right operand. For LessEqual the last position that can match is the floor of the literal; for Less it is the ceiling minus one. With these, `[position() <= 3]` gives 3, `[position() < 3]` gives 2 and `[position() < 2.5]` also gives 2. Any other operator still returns UINT64_MAX, because `position() > 3` has no last position and `position() + 1` is not a comparison at all. A reversed form such as `3 >= position()` also keeps the full walk, which is correct, only slower.

The edge cases lie in the existing check that returns 0. `[position() = 2.5]` and `[position() < 1]` can match nothing, so 0 is right for both and the loop breaks at once. That check also returns 0 for anything above 1e18, which is correct for equality but would be wrong for an upper bound: `[position() <= 2000000000000000000]` keeps every node. A bound that large must therefore return UINT64_MAX before it reaches the check.

Stopping early makes the candidate count smaller than the true size, which is safe only if the first predicate does not read the size. Comparing position() with a literal does not, and the comment beside the walk has to state this wider condition. Later predicates are safe as well, since they count only the survivors of the first: `[position() <= 3][last()]` still picks the third item. Tests should pin that chained case, the fractional and zero bounds, the huge bound, and a reverse axis such as `preceding-sibling::item[position() < 3]`, where the two nearest siblings are kept.

@@ -30,13 +30,26 @@
     }
 }
 
-// A first predicate that is a number literal selects one position: a walk
-// can stop after that many candidates.
+// A first predicate that is a number literal, or position() compared with one by `=`, `<` or `<=`,
+// keeps nothing past a known position: a walk can stop after that many candidates.
 std::uint64_t candidate_limit(const Step& step) {
     if (step.predicates.empty()) return UINT64_MAX;
     const Expr& first = step.predicates.front();
-    if (first.kind != ExprKind::Number) return UINT64_MAX;
-    const double n = first.number;
+    const Expr* bound = &first;
+    BinaryOp op = BinaryOp::Equal;  // `[3]` is short for `[position() = 3]`
+    if (first.kind == ExprKind::Binary && first.operands[0].kind == ExprKind::Call &&
+        first.operands[0].function == Function::Position) {
+        bound = &first.operands[1];
+        op = first.op;
+    }
+    if (bound->kind != ExprKind::Number) return UINT64_MAX;
+    double n = bound->number;
+    if (op == BinaryOp::Less || op == BinaryOp::LessEqual) {
+        if (n > 1e18) return UINT64_MAX;  // every position is below such a bound
+        n = op == BinaryOp::Less ? std::ceil(n) - 1 : std::floor(n);
+    } else if (op != BinaryOp::Equal) {
+        return UINT64_MAX;
+    }
     // Zero means that no position can match: `[0]`, `[2.5]` and NaN (which fails n >= 1) end here,
     // while `[3]` gives 3. The upper bound keeps the cast below within the range of 64 bits.
     if (!(n >= 1) || n != std::floor(n) || n > 1e18) return 0;
@@ -82,8 +95,9 @@
         candidates.clear();
         if (limit == 0) break;
         // Stopping early leaves the size too small, but a limit exists only when the first
-        // predicate is a number literal, which ignores size. With `[3]` the walk ends at the third
-        // match, and the filter drops the first two.
+        // predicate is a number literal or compares position() with one, which ignores size. With
+        // `[3]` the walk ends at the third match, and the filter drops the first two; with
+        // `[position() <= 3]` it ends there too, and the filter keeps all three.
         walk_axis(context, step.axis, from, scratch, [&](NodeIndex k) {
             if (matcher.passes(k)) candidates.push_back(k);
             return candidates.size() < limit;
